Large appends to DeflatingSink are compressed on a single thread, however many cores the machine has. A writer that hands over big bands of text therefore waits for the compressor. Data of more than 1 MB that reaches the compressor at once should be compressed on several threads where the machine has them. The result must still be one valid raw deflate stream that inflates to the same bytes, and it must not depend on the number of cores. Its compressed bytes may differ from today's for such large data. Smaller data should compress as it does now.

Deflate hands its input to Compressor::Run in steps of at most kMostAtOnce, which is 1 GB, and each step is one ISA-L call on the calling thread. That limit exists because ISA-L takes at most 4 GB at a time, so in practice almost any input becomes a single piece. However large a block is, one core does all the work on it. The ByteSink buffer holds 1 MB by default, and an append that does not fit goes to AppendSlow, which probably passes a large block straight to Drain. A writer that formats bands on other threads and appends them whole is then likely to be held up here.

The format already allows parallel work. As the comment above the struct says, each piece is deflated on its own and ends on a whole byte, so the pieces follow one another as one stream. Nothing in one piece needs the result of the piece before it. What prevents concurrency is the state: there is one level_buffer and one output, and Run appends to the destination itself. Two calls at once would overwrite each other's buffers and could reach the destination in the wrong order.

I therefore split those roles. A Lane owns a level_buffer and an output, and its Run deflates one piece into that output and records the length in written. Compressor becomes the holder of the lanes, which suits the header, since the header only declares it as an opaque struct. Deflate runs a round of pieces side by side, waits for them all, and then appends the outputs in order from the calling thread. The destination sink is thus used from the same thread as before and needs no locking.

The alternative is to move all compression to one background thread and let Drain return early. That keeps the pieces as they are, but a large block would still be compressed by one core. It would also require copying the input, because the caller may reuse the memory after Drain returns, and a failure would surface in some later call. Waiting inside Deflate avoids both problems.

The piece size is 1 MB, the same as the default buffer, so an ordinary drained buffer remains one piece and starts no thread. Each cut costs a little compression, because a piece cannot refer back to text in the one before it, but that loss is small when spread over 1 MB. The cuts depend on the count alone and not on the number of lanes, so machines with different core counts write the same bytes. I limit the lanes to four because the writer's own formatting threads probably want cores at the same time. Lanes are created when a round first needs them, so a small stream holds only one set of buffers.

Take a block of 5 MB, or 5242880 bytes, with last false. At present step is 5242880 and Run is called once. With four lanes, the first round has four pieces and a step of 4194304, and the second round deflates the remaining 1048576 bytes as one piece. With a single lane there are five rounds of one piece, cut at the same offsets. When Finish calls Deflate(nullptr, 0, true), the piece count is raised from 0 to 1, so a single empty piece still ends the stream. Only the final piece of the final round is given last.

Failures need care, because the tasks refer to local variables and to the lanes. I call std::async without a launch policy, so the library may run a task on the waiting thread when it cannot start another, and get works in either case. If an allocation throws, the futures are destroyed before the variables that the tasks use, and destroying a future waits for a task that is already running. An exception inside a task reaches the caller through get.

A test should append blocks of exactly 1 MB, one byte more, and several megabytes with a remainder, then inflate the stream and compare it with the input. It should also finish a sink that received nothing and check that the result is a valid empty stream. Data that does not compress is worth including, since the order of the pieces and their recorded lengths matter there just as much.

@@ -5,19 +5,26 @@
 
 #include <algorithm>
 #include <cassert>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace orvandel {
 
+namespace {
+
+// As large as a sink's usual buffer, and far below the 4 GB that ISA-L takes at a time.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
 // Intel's ISA-L deflates text like a mesh's about eight times as fast as zlib at its
 // fastest level, and smaller. Each piece is deflated on its own in one call, which spares
 // ISA-L copying it into its window first, and ends on a whole byte, so that the pieces
-// follow one another as one stream.
-struct DeflatingSink::Compressor {
-  Compressor() : level_buffer(ISAL_DEF_LVL1_DEFAULT) {}
+// follow one another as one stream. Lanes share nothing, so each can run on its own thread.
+struct Lane {
+  Lane() : level_buffer(ISAL_DEF_LVL1_DEFAULT) {}
 
-  // Deflates count bytes from data into out as one piece, the stream's last when last.
-  void Run(const char* data, std::size_t count, bool last, ByteSink& out) {
+  // Deflates count bytes from data into output as one piece, the stream's last when last.
+  void Run(const char* data, std::size_t count, bool last) {
     isal_zstream stream{};
     isal_deflate_stateless_init(&stream);
     stream.level = 1;
@@ -33,11 +40,20 @@
     stream.avail_out = static_cast<std::uint32_t>(output.size());
     [[maybe_unused]] const int result = isal_deflate_stateless(&stream);
     assert(result == COMP_OK);
-    out.Append(output.data(), output.size() - stream.avail_out);
+    written = output.size() - stream.avail_out;
   }
 
   std::vector<std::uint8_t> level_buffer;
   std::vector<std::uint8_t> output;
+  std::size_t written = 0;  // How much of output the last piece takes.
+};
+
+}  // namespace
+
+struct DeflatingSink::Compressor {
+  // Few, as the writer's own threads want cores too.
+  const std::size_t most_lanes = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  std::vector<Lane> lanes;  // Grows to what the largest round has needed.
 };
 
 DeflatingSink::DeflatingSink(ByteSink& out)
@@ -56,12 +72,28 @@
   Deflate(nullptr, 0, true);
 }
 
-// ISA-L takes at most 4 GB at a time.
+// Works in rounds of one piece per lane, the first piece on this thread. Where the pieces
+// are cut depends on count alone, so the stream is the same however many lanes there are.
 void DeflatingSink::Deflate(const char* data, std::size_t count, bool last) {
-  constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+  std::vector<Lane>& lanes = compressor_->lanes;
   do {
-    const std::size_t step = std::min(count, kMostAtOnce);
-    compressor_->Run(data, step, last && step == count, out_);
+    // Without any bytes there is still one piece, which can end the stream.
+    const std::size_t pieces = std::clamp<std::size_t>(
+        (count + kPieceSize - 1) / kPieceSize, 1, compressor_->most_lanes);
+    if (lanes.size() < pieces) lanes.resize(pieces);
+    const std::size_t step = std::min(count, pieces * kPieceSize);
+    const auto run = [&](std::size_t i) {
+      const std::size_t begin = i * kPieceSize;
+      lanes[i].Run(data + begin, std::min(step - begin, kPieceSize),
+                   last && step == count && i + 1 == pieces);
+    };
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < pieces; ++i) others.push_back(std::async(run, i));
+    run(0);
+    for (std::future<void>& other : others) other.get();
+    for (std::size_t i = 0; i < pieces; ++i) {
+      out_.Append(lanes[i].output.data(), lanes[i].written);
+    }
     data += step;
     count -= step;
   } while (count > 0);
